The main window's status bar shows the operator's login and nothing else. The program deals with time bands and holidays, so operators need to know the date and time it is working with, and today they must leave the window to check. Please show the computer's current date and time at the right of the status bar, as day/month/year and hours:minutes, kept current while the window is shown. Pointing at it should give the full date in Portuguese, weekday included. It should stay visible while a menu hint is displayed, and the login text must remain as it is.

The constructor of the main window gives the status bar one widget, the label `panel_`, added with a stretch factor of 1 so that it fills the bar. That label carries the operator's login. Nothing else goes into the bar, so the date and time the program works with do not appear there.

This matters more here than in most programs. The data module has tables for time bands, holidays and employee records, and a wrong date or hour on the PC probably leads to wrong work in several of those windows. The operator should be able to notice a wrong system clock at a glance, so the display reads the same system clock as the program and does not try to correct it.

The cheapest idea is to append the time to the text of `panel_`, but that breaks a contract. `statusText()` returns the login, and the program's tests expect exactly "ana" or "bia" from it, and an empty string before a login is shown. The clock therefore needs a label of its own, and `panel_` keeps its text, its name and its stretch factor.

The way the label joins the bar also matters. `QStatusBar` hides widgets added with `addWidget` while a temporary message is displayed, and a menu entry's status tip is such a message. A clock added that way would vanish whenever a hint appears. `addPermanentWidget` keeps it at the right-hand end of the bar and leaves it visible during messages, which is the behaviour wanted.

I make the clock a small `QLabel` subclass in the anonymous namespace, next to `Picture`, which is a local widget too. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a `QBasicTimer` with `timerEvent` covers the updating. All its state lives in the widget, so the main window class needs no new member. `timerEvent` handles only its own timer and passes any other on to `QLabel`.

For the update interval I consider a single shot aimed at the next full minute against a regular tick. The single shot wakes the program less often, but it goes wrong when the system clock is changed or the machine resumes from sleep, because the label could then show an old time for up to a minute. A tick every 1000 ms reads the clock afresh and corrects itself after about a second. The cost stays small because `showTime()` compares the new text with the current one and returns when they are equal, so the label is normally changed once a minute.

The timer runs only while the label is shown. `showEvent` first writes the current time and then starts the timer, and `hideEvent` stops it. The comment on `Picture` says that the picture costs nothing before the login, and the clock follows the same idea: a main window that is built but not yet shown runs no timer. Writing the time in `showEvent` also means that a window which comes back after being hidden does not display the old value until the next tick.

The format is "dd/MM/yyyy HH:mm", which is the form the program already uses for date-times, without the seconds. Seconds would repaint the label constantly and distract without helping anyone. `QDateTime::toString` with an explicit format does not follow the desktop's language, so a PC set to English shows the same text. For the tooltip I want the weekday, so I format the date with a Brazilian Portuguese `QLocale` in its long format, again regardless of the desktop's setting. Text and tooltip come from one reading of the clock, so they cannot disagree around midnight.

Size needs some care, because the window's fixed size comes from the size hint once the menu bar and status bar are added around the picture. At that moment the clock has not been shown and its text is still empty. I override `sizeHint()` to reserve the width of "00/00/0000 00:00" plus the frame and 6 pixels of padding on each side, and keep the height that `QLabel` computes. The reserved width does not depend on the current text, so the login panel does not shift when the minute changes. The clock uses the same frame style as I expect the panel to have, so the bar's height should stay as it is, and the clock is far narrower than the 800 pixels of the picture.

Take the operator "ana" at 08:59:30 on 13 November 2026. With the present constructor the bar shows "ana" and no date or time. With the clock, the panel still shows "ana" and the right-hand end shows "13/11/2026 08:59", with the tooltip "sexta-feira, 13 de novembro de 2026". About thirty seconds later the text becomes "13/11/2026 09:00". The ticks in between produce an equal text, so they leave the label alone.

Midnight needs no special case. At 23:59 on the same day the label reads "13/11/2026 23:59", and the first tick after midnight turns it into "14/11/2026 00:00". Since the text differs, the tooltip is rewritten in the same step and names Saturday. The entries' windows open modally with an event loop of their own, so the timer keeps firing while one of them is open. Work that processes no events delays the display until it ends, and the next tick then brings it up to date.

A test can find the label by its object name, `StatusBar1Clock`, and show the window. It should check that the text parses with the format, that it lies within a minute of the current time, and that the tooltip equals the locale's long date. It should also show a message in the status bar and check that the clock is still visible, and check that `statusText()` returns the login alone. The comment at the top describes the status area, so it has to mention the clock as well.

@@ -1,6 +1,7 @@
 /*
- * Makes the main window: a background picture, a status panel showing the operator's login, and a
- * menu bar built from mainMenu(). Each menu action goes through run(), which chooses what to do by
+ * Makes the main window: a background picture, a status bar showing the operator's login and a
+ * clock with the current date and time, and a menu bar built from mainMenu().
+ * Each menu action goes through run(), which chooses what to do by
  * EntryAction and shows any DbError or std::exception as an error message. Whether an entry is
  * enabled combines the permissions set through setEntryPermitted(), its menu's permission and
  * whether its target window is registered. Closing asks for confirmation unless endProgram() set
@@ -22,12 +23,16 @@
 #include "ui/window_registry.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace keldo::app {
@@ -36,6 +41,10 @@
 // Size of the picture area; the window's fixed size is the size hint once the menu bar and status
 // bar are added around it.
 constexpr QSize kClientSize(800, 540);
+
+// How often the status bar's clock reads the time, and the space at each side of its text.
+constexpr int kClockTickMs = 1000;
+constexpr int kClockPadding = 6;
 
 // Runs `undo` when the scope ends, however it ends.
 class Finally {
@@ -48,6 +57,58 @@
 
 private:
     std::function<void()> undo_;
+};
+
+// The date and time at the right of the status bar, with the full date as its tooltip. The timer
+// runs only while the label is shown, so it costs nothing before the login.
+class Clock : public QLabel {
+public:
+    explicit Clock(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Room for any date and time, whatever the text is now: the window takes its fixed size while
+    // the text is still empty, and the login panel must not shift when the minute changes.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00")) +
+                      2 * (frameWidth() + kClockPadding));
+        return hint;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        showTime();
+        timer_.start(kClockTickMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Reading the time on every tick, instead of waiting for the next full minute, also follows a
+    // change of the system clock and a resume from sleep.
+    void showTime() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString shown = now.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        if (shown == text())
+            return;
+        setText(shown);
+        // Portuguese whatever the desktop's language, as the rest of the window.
+        const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+        setToolTip(portuguese.toString(now.date(), QLocale::LongFormat));
+    }
+
+    QBasicTimer timer_;
 };
 
 // The picture that fills the client area, painted when first shown so
@@ -92,6 +153,11 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(panel_, 1);
+    // A permanent widget stays visible while a status tip takes the panel's place. The clock has
+    // its own label because statusText() gives the operator's login alone.
+    auto* clock = new Clock(this);
+    clock->setObjectName(QStringLiteral("StatusBar1Clock"));
+    statusBar()->addPermanentWidget(clock);
     buildMenu();
     // The picture's size is fixed before sizeHint() is read, so the hint covers the picture plus
     // the menu bar and status bar.
